The two frame-cutting benchmarks each repeat the same setup: the emulated stream, then a back-end for the same model code. They then pass both objects side by side to the delivery helper, although a stream only makes sense with the back-end of its own camera. The registrations write each model code twice, once as label and once as argument, so a typing slip could report one camera under another's name. Please remove this repetition. Benchmark names, models, run settings, counters and the measured work must stay as they are, so that results remain comparable.

Both cutFrames and residentSet open with the same two statements. They call streamOf(code) to get the bytes and the read size, and they construct a UsbBackEnd from findCameraModel(code), an empty UsbLink pointer and default options. After that, each of them passes backEnd and s to deliverStream. The rule that the two objects must come from the same code is kept only by the fact that both statements use the same variable.

That pairing matters for what the benchmark means. The stream's readSize is used to slice the bytes, and the back-end searches them for the frame layout of its own model. If a later benchmark combined the stream of one camera with the back-end of another, deliverStream would accept it without complaint and the counters would describe work that no camera causes. I want a single object that is built from one model code, so that this mistake cannot be written.

The registrations have the same weakness in a smaller form. Every BENCHMARK_CAPTURE line spells the model code as a bare token for the label and again as a string for the argument. Nothing ties the two together. A line with the label D9 and the argument "R8" would compile, run and print R8 numbers under the D9 name. The four residentSet lines also repeat the same Iterations(1) and Unit(benchmark::kMillisecond) chain.

For the setup I introduce a class StreamCutter, which holds the Stream and the UsbBackEnd and takes only the model code in its constructor. The body of deliverStream becomes its member function pass, with the same loop, the same GetFrame call and the same return value. A small accessor, streamBytes, gives cutFrames the size it needs for SetBytesProcessed. The alternative is a helper that returns only the back-end, but that leaves the stream as a separate object and keeps the two-argument call that allows the mismatch.

The order of construction deserves care, because residentSet measures memory. Today the stream is built first and the back-end second. Members are initialised in the order of their declaration, so I declare m_stream before m_backEnd and keep the initialiser list in that order. The heap therefore goes through the same sequence before the first reading of residentKiB. The back-end is also still destroyed before the stream, as it is with the two local variables.

The warm-up pass in residentSet has to stay outside the timed loop and ahead of the first memory reading. Its comment says that it touches the buffers the back-end sized at construction, and without it those pages could count as growth. Calling cutter.pass() at the same position does exactly that work. Its result is ignored there, just as the result of deliverStream is ignored now.

A small example shows that the slicing is unchanged. Take a stream of 1000 bytes with a readSize of 512. The present loop delivers 512 bytes from offset 0, then the remaining 488 bytes from offset 512, and stops because 1024 is not below 1000. In pass, the loop condition, the step and the std::min expression are the same and only read m_stream instead of s, so the back-end receives the same two spans. With three iterations, cutFrames reports 3000 bytes processed under both forms, because streamBytes returns the same size, already converted to std::int64_t.

For the registrations I use two macros that take the model code once and stringise it for the argument. BENCH_CUT_FRAMES(D9) expands to BENCHMARK_CAPTURE(cutFrames, D9, "D9"), which is the present line character for character. BENCH_RESIDENT_SET(QA105) expands to the present capture of residentSet with the label QA105 and the argument "QA105", followed by the same single iteration and millisecond unit. The names cutFrames/D9 and residentSet/QA105 therefore survive, and so does any filter or stored result that uses them.

I normally avoid macros, but here the label is itself a macro token, and only the preprocessor can produce both the token and the string from one spelling. Passing a configuring function to Apply would shorten the residentSet lines, but it would leave the doubled model code in place, and its parameter type lives in an internal namespace in the library versions I know. Registering the benchmarks at run time in a loop would need code that runs before the benchmarks start, which is a larger change than this repetition deserves.

The set of models must not shift along the way. cutFrames is registered for R8, D9, RV8, QA104 and QA105, while residentSet is registered for R8, D9, RV8 and QA105. I keep both lists and their order, including the absence of QA104 from the second one. Adding it might be reasonable, but that would be a new measurement and not a cleanup.

Nothing outside this benchmark should notice the change, because the helper functions sit in an unnamed namespace. No unit test fits a benchmark's internal structure, so the useful check is to list the registered benchmarks and compare: nine names, in the same order as today. A run should then still show the frames/s counter for cutFrames, and for residentSet the counters frames, rss_before_kB, rss_after_kB and rss_growth_kB, with a frames value of at least 10000 because the while loop only ends there.

@@ -49,43 +49,57 @@
     return s;
 }
 
-// One pass over the stream as the acquisition thread would hand it over; the frames cut.
-std::int64_t deliverStream(UsbBackEnd &backEnd, const Stream &s)
-{
-    std::int64_t frames = 0;
-    const std::span<const std::uint8_t> all(s.bytes);
-    for (std::size_t at = 0; at < all.size(); at += s.readSize)
-        frames += backEnd.deliver(all.subspan(at, std::min(s.readSize, all.size() - at)));
-    // The document takes one frame per tick.
-    benchmark::DoNotOptimize(backEnd.GetFrame());
-    return frames;
-}
+// A camera's stream together with the back-end of the same model that cuts it.
+class StreamCutter {
+public:
+    explicit StreamCutter(const char *code)
+        : m_stream(streamOf(code)), m_backEnd(*findCameraModel(code), std::unique_ptr<UsbLink>{}, {})
+    {
+    }
+
+    // One pass over the stream as the acquisition thread would hand it over; the frames cut.
+    std::int64_t pass()
+    {
+        std::int64_t frames = 0;
+        const std::span<const std::uint8_t> all(m_stream.bytes);
+        for (std::size_t at = 0; at < all.size(); at += m_stream.readSize)
+            frames += m_backEnd.deliver(all.subspan(at, std::min(m_stream.readSize, all.size() - at)));
+        // The document takes one frame per tick.
+        benchmark::DoNotOptimize(m_backEnd.GetFrame());
+        return frames;
+    }
+
+    // Bytes handed over in one pass.
+    std::int64_t streamBytes() const { return std::int64_t(m_stream.bytes.size()); }
+
+private:
+    const Stream m_stream;
+    UsbBackEnd m_backEnd;
+};
 
 void cutFrames(benchmark::State &state, const char *code)
 {
-    const Stream s = streamOf(code);
-    UsbBackEnd backEnd(*findCameraModel(code), std::unique_ptr<UsbLink>{}, {});
+    StreamCutter cutter(code);
     std::int64_t frames = 0;
     for (auto _ : state)
-        frames += deliverStream(backEnd, s);
+        frames += cutter.pass();
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * cutter.streamBytes());
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 void residentSet(benchmark::State &state, const char *code)
 {
-    const Stream s = streamOf(code);
-    UsbBackEnd backEnd(*findCameraModel(code), std::unique_ptr<UsbLink>{}, {});
+    StreamCutter cutter(code);
     // The first pass touches every buffer the back-end sized at construction.
-    deliverStream(backEnd, s);
+    cutter.pass();
     double before = 0, after = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         before = residentKiB();
         frames = 0;
         while (frames < 10000)
-            frames += deliverStream(backEnd, s);
+            frames += cutter.pass();
         after = residentKiB();
     }
     state.counters["frames"] = double(frames);
@@ -96,12 +110,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(cutFrames, R8, "R8");
-BENCHMARK_CAPTURE(cutFrames, D9, "D9");
-BENCHMARK_CAPTURE(cutFrames, RV8, "RV8");
-BENCHMARK_CAPTURE(cutFrames, QA104, "QA104");
-BENCHMARK_CAPTURE(cutFrames, QA105, "QA105");
-BENCHMARK_CAPTURE(residentSet, R8, "R8")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(residentSet, D9, "D9")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(residentSet, RV8, "RV8")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(residentSet, QA105, "QA105")->Iterations(1)->Unit(benchmark::kMillisecond);
+// The model code is written once: it names the benchmark and picks the camera.
+#define BENCH_CUT_FRAMES(model) BENCHMARK_CAPTURE(cutFrames, model, #model)
+// One iteration: the 10000 frames are counted inside it.
+#define BENCH_RESIDENT_SET(model)                                                                            \
+    BENCHMARK_CAPTURE(residentSet, model, #model)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+BENCH_CUT_FRAMES(R8);
+BENCH_CUT_FRAMES(D9);
+BENCH_CUT_FRAMES(RV8);
+BENCH_CUT_FRAMES(QA104);
+BENCH_CUT_FRAMES(QA105);
+BENCH_RESIDENT_SET(R8);
+BENCH_RESIDENT_SET(D9);
+BENCH_RESIDENT_SET(RV8);
+BENCH_RESIDENT_SET(QA105);
